The SYLK benchmark only times loading a worksheet whose formulas have no stored results, yet spreadsheets usually save each formula's value next to it. Also time our in-process load of such a file and report whether the loaded last row holds the stored values. The exit status should not depend on it.

The in-process part prints two medians, SYLK load and SYLK load with recalculation, and then says whether the recalculated last row is the one built. Both figures come from a file of bare formulas. writeSylk already takes an optional computed worksheet and then puts a K field before the E field of every formula cell, which its own comment describes as what spreadsheets do. The reader has an extra number to parse in ten of the eleven cells of a row, and no figure shows what that costs.

I write a second file, values.slk, from the worksheet in built and time loadFrom on it in a loop of its own. Writing values into the existing file instead would change the input behind the present figures and make them incomparable with earlier ones. A separate loop also leaves the existing measurements alone. Only the load is timed, because the stored values matter to parsing and storing cells, not to the recalculation that follows.

For row 1 the second cell is written today as C;Y1;X2;ER1C1*2+1. In the new file it is C;Y1;X2;K3;ER1C1*2+1. If the import keeps the 3, cellValue returns it straight after loading. If the import leaves the formula without a result, cellValue returns NAN, sameRowOf is false, and the output says that the loaded row does not hold the stored values. Either behaviour is legitimate for a reader, so I print it as a fact and keep it out of the exit status.

A failed load of values.slk prints a line and ends this loop, and the peers still run. The timing line appears only when at least one load succeeded, so a failure on the first run does not print a median of -1. Each loaded worksheet is closed and unlinked before the next one. A smoke run with few rows should show the new timing line and the statement about the stored values, with the same exit status as before.

@@ -9,6 +9,9 @@
 // load plus recalculation; peers are whole program runs. Each runs `runs`
 // times; medians are compared. Our recalculated last row is checked against
 // the built one. A peer that is not installed is skipped.
+// Our load alone is also timed over values.slk, the same worksheet with the
+// value of every formula stored beside it, as spreadsheets save their files;
+// whether the loaded last row holds those values is printed, not judged.
 //
 // Then the whole job as a user does it, against whole runs of the peers:
 // the program started headless with a key script (the spreadsheet, sheet
@@ -106,6 +109,28 @@
   printTimes("ours in-process: SYLK load and recalculation", whole);
   std::printf("ours: the recalculated last row is %s\n", same ? "the one built" : "DIFFERENT from the one built");
 
+  // The load again, from a file that carries the formulas' values too.
+  writeSylk(d + "/values.slk", rows, built);
+  Times valued;
+  bool kept = true;
+  for (int i = 0; i < runs; ++i) {
+    auto a = Clock::now();
+    SheetRec* s = loadFrom(d + "/values.slk");
+    auto b = Clock::now();
+    if (!s) {
+      std::printf("values.slk: the SYLK load failed\n");
+      break;
+    }
+    valued.runs.push_back(seconds(a, b));
+    kept = kept && sameRowOf(want, lastOf(s, rows));
+    ssSheetClose(s);
+    ssSheetUnlink(s);
+  }
+  if (!valued.runs.empty()) {
+    printTimes("ours in-process: SYLK load with stored values", valued);
+    std::printf("ours: the last row as loaded %s the stored values\n", kept ? "holds" : "does not hold");
+  }
+
   auto peer = [&](const char* name, const std::string& command, const std::string& output) {
     Times t;
     for (int i = 0; i < runs; ++i) {
